The audio benchmarks say what a plain 2D sound costs the main thread, but nothing about sounds placed in the world. Placed loops are the ones a game touches every frame, because both the listener and the sources move, so a slowdown there would go unnoticed. Please measure what it costs to start and drop a placed loop whose file is already decoded. Also measure what a frame costs with several placed loops, standing still or moving. Without a usable sound device, the new measurements should report an error rather than a meaningless time. Existing benchmarks keep their names and their input files.

The opening comment promises the cost of starting a sound, and names an effect already decoded and the first play of a minute of music. Both of those go through `play2D`. `SoundEngine` also offers `playPlaced`, which loops a file at a position, and `setListener`, which says where placed sounds are heard from. Neither has a measurement here, although they are the calls most likely to be made often on the main thread.

The first obstacle is the test material. `toneFile` passes `"-c", "2"` to sox, so whatever it makes is stereo. The engine's interface states that only mono files can be placed. Calling `playPlaced` with the present effect file would therefore presumably give a null handle, and a benchmark built on it would measure a refusal.

So `toneFile` needs a channel count. I make it a third parameter that defaults to 2, which leaves calls with two arguments as they are. For `toneFile("effect", 0.4)` sox gets `-c 2` both before and after the change. For `toneFile("effect-mono", 0.4, 1)`, a call that does not compile today, sox gets `-c 1`. The lame command needs no change, because lame takes the channel count from the WAV header.

There is a trap in the caching. The finished MP3 is kept for later runs under its name, and the name does not encode the length or the channel count. If I asked for a mono tone under the name `effect`, a machine that has run the benchmarks before would hand back the old stereo file. I could build the channel count into every file name, but then the stereo files already kept would be synthesised again for no gain. A separate name, `effect-mono`, is enough, and the comment on `toneFile` should state the rule so that the next caller does not fall into it.

The start benchmark, `BM_PlayPlacedLoop`, follows the pattern of `BM_PlayDecodedEffect`. It calls `preload` before the timed loop, so that decoding is paid outside the measurement, as that function is documented to do. Each round then starts one loop and drops the handle, which is how a placed sound is stopped.

I also call `engine->update()` in each round. `update` is the call that hands finished sources back, and I have not checked whether dropping a placed handle frees its source at once or only at the next `update`. If it is the latter, a loop without `update` would run out of sources after some number of rounds and then fail. Pausing the timer around `update` would hide its cost, but pausing and resuming has an overhead of its own in a loop this short. I prefer to time it and to say so in the label, which reads `playPlaced + drop + update`.

The frame benchmark, `BM_FrameWithPlacedLoops`, models what a game probably does once per frame: set the listener, move the sources, then call `update`. The existing `BM_UpdateWithBusySources` times `engine->update()` alone, and I leave it that way so that its numbers stay comparable. The new one takes two arguments, the number of loops and whether they move. Running 32 loops both still and moving separates the cost of `moveTo` from the cost of the listener and `update`. The moving runs with 1, 8 and 32 loops show how that cost grows.

The positions have to change between frames, since a library may skip work when a value is set to what it already is. Moving the sources around a circle would look natural, but the sines and cosines would then be part of the time. Instead a `step` value alternates between 1 and 0. The loops are started with step 0 and the first timed frame uses 1, so even that frame sets a new position. The listener moves by the same `step` along y, while the sources move along z, so the two movements do not cancel out.

`placementInRow` supplies the positions for both benchmarks. With index 3 and step 0 it gives (6, 0, -5), and with step 1 it gives (6, 0, -6). The arithmetic is one multiplication and one subtraction per loop, which should be small beside a call into the audio library. The other fields of `Placement` keep their defaults, because the distance model is evaluated by the mixer and is not what I want to time here.

The case without a device matters, because `playPlaced` returns null in silent mode. `BM_PlayDecodedEffect` already has a convention for this: it calls `SkipWithError` with a short question about the sound device. I do the same in both new benchmarks. In the start benchmark the check sits inside the timed loop and breaks out of it. In the frame benchmark it sits in the set-up and returns before any timing starts, so no loop ever dereferences a null handle.

Lifetimes need a little care as well. In the frame benchmark the vector of handles is declared after the engine, so it is destroyed first and each loop is stopped while its engine still exists. The vector holds `std::unique_ptr`, so I include `<memory>` directly, and `<cstddef>` for the index type, rather than relying on the engine's header for them. The opening comment also has to mention the placed loops and the cost per frame, or it would describe less than the file does.

There is no pass or fail value to assert in a benchmark, and I would not add a time limit, since that depends on the machine. What is worth checking by hand is that the start benchmark and the four argument pairs of the frame benchmark run without an error on the null device. The mono file should appear beside the stereo one, and a run with no usable device should end in the skip message. If the 32-loop case is skipped on a working device, the device has too few sources, and that would be worth knowing too.

@@ -1,5 +1,6 @@
-// What starting a sound costs the main thread: an effect already decoded, and the first play
-// of a minute of music, which must not wait for the whole file to be decoded.
+// What starting a sound costs the main thread: an effect already decoded, the first play of a
+// minute of music, which must not wait for the whole file to be decoded, and a loop placed in
+// the world. Also what a frame costs while sounds play, with placed loops still or moving.
 #include "audio/SoundEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +36,10 @@
         throw std::runtime_error("could not run " + arguments[0]);
 }
 
-// A stereo tone of the given length, synthesised by sox and encoded by lame; kept for later runs.
-std::string toneFile(const std::string& name, double seconds)
+// A tone of the given length, stereo unless asked otherwise, synthesised by sox and encoded by
+// lame. It is kept for later runs under its name alone, so a tone that differs in length or
+// channels needs a name of its own.
+std::string toneFile(const std::string& name, double seconds, int channels = 2)
 {
     const fs::path dir = fs::temp_directory_path() / "murk-audio-bench";
     fs::create_directories(dir);
@@ -43,8 +48,8 @@
         const std::string unique = "." + std::to_string(getpid());
         const fs::path wav = dir / (name + unique + ".wav");
         const fs::path partial = dir / (name + unique + ".part");
-        run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", std::to_string(seconds), "sine",
-             "220", "vol", "0.3"});
+        run({"sox", "-n", "-r", "44100", "-c", std::to_string(channels), "-b", "16", wav.string(), "synth",
+             std::to_string(seconds), "sine", "220", "vol", "0.3"});
         run({"lame", "--quiet", "-b", "128", wav.string(), partial.string()});
         fs::remove(wav);
         fs::rename(partial, mp3);
@@ -77,6 +82,33 @@
     state.SetLabel("play2D + stop");
 }
 BENCHMARK(BM_PlayDecodedEffect)->Unit(benchmark::kMicrosecond);
+
+// One of a row of places ahead of the listener; step moves the whole row further away.
+audio::Placement placementInRow(std::size_t index, float step)
+{
+    audio::Placement placement;
+    placement.position = vec3(2.0f * static_cast<float>(index), 0.0f, -5.0f - step);
+    return placement;
+}
+
+void BM_PlayPlacedLoop(benchmark::State& state)
+{
+    const std::string effect = toneFile("effect-mono", 0.4, 1);
+    auto engine = nullDeviceEngine();
+    engine->preload(effect);
+    for (auto _ : state) {
+        std::unique_ptr<audio::PlacedSound> loop = engine->playPlaced(effect, placementInRow(0, 0.0f));
+        if (!loop) {
+            state.SkipWithError("playPlaced gave no handle: is there a sound device?");
+            break;
+        }
+        loop.reset();
+        // Hands finished sources back, so that no round finds them used up.
+        engine->update();
+    }
+    state.SetLabel("playPlaced + drop + update");
+}
+BENCHMARK(BM_PlayPlacedLoop)->Unit(benchmark::kMicrosecond);
 
 // Decoding a short effect whole is the one cost paid on the main thread, once per file.
 void BM_FirstPlayOfEffect(benchmark::State& state)
@@ -125,4 +157,41 @@
 }
 BENCHMARK(BM_UpdateWithBusySources)->Unit(benchmark::kMicrosecond);
 
+// A frame's calls with placed loops playing: the listener moves, and the loops too if asked.
+void BM_FrameWithPlacedLoops(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const bool moving = state.range(1) == 1;
+    const std::string effect = toneFile("effect-mono", 0.4, 1);
+    auto engine = nullDeviceEngine();
+    std::vector<std::unique_ptr<audio::PlacedSound>> loops;
+    for (std::size_t i = 0; i < count; ++i) {
+        loops.push_back(engine->playPlaced(effect, placementInRow(i, 0.0f)));
+        if (!loops.back()) {
+            state.SkipWithError("playPlaced gave no handle: is there a sound device?");
+            return;
+        }
+    }
+    audio::Listener listener;
+    float step = 0.0f;
+    for (auto _ : state) {
+        // Alternates, so that no frame sets a place that is set already.
+        step = 1.0f - step;
+        listener.position.y = step;
+        engine->setListener(listener);
+        if (moving) {
+            for (std::size_t i = 0; i < count; ++i)
+                loops[i]->moveTo(placementInRow(i, step).position);
+        }
+        engine->update();
+    }
+}
+BENCHMARK(BM_FrameWithPlacedLoops)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"loops", "moving"})
+    ->Args({32, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({32, 1});
+
 } // namespace
